IniFilesToShareDir deletes and rewrites Kordel.ini and Ostiva.ini in BakDataDir even when the existing copies already match, so share readers can briefly find no file and see a new one without reason. Leave a copy with identical content untouched; differing or missing copies are still replaced.

IniFilesToShareDir calls removeOld on the copy in BakDataDir and then QFile::copy from CfgGlobDirX, first for KordelIni::FileName and later for Ostiva.ini. Neither step looks at what the share already holds. The routine runs from the monitor and from the main timer, so it probably often replaces a file with the same bytes. Between the removal and the end of the copy the share has no file or an incomplete one, and if the copy fails, a perfectly good file has been lost for nothing.

I will compare the two files before touching the share. Comparing modification times would not work, because CreateOstivaIni builds the index again just before Ostiva.ini is copied, so its source is always new. Sizes alone are not enough either, since a changed digit in a setting keeps the length. I therefore check the sizes first, as a cheap way out, and then compare the bytes. This costs a read of the share copy, which is acceptable for INI files. Writing under a temporary name and renaming would narrow the gap, but it would still produce a new file on every run.

Suppose both copies of Kordel.ini hold the same 4096 bytes. Today the share copy is removed and written again; with the check, iniSame is true and neither removeOld nor QFile::copy runs. If one byte differs, iniSame is false and the removal, the copy and their failure messages happen as they do now. A missing or unreadable file counts as different, and so does one that cannot be read to its full size, so doubt always leads to the existing path. The Kordel.ini comparison comes after ProtectPlainPasswords, so it uses the protected source. An unchanged Kordel.ini must not end the routine, because the index still has to be built; an unchanged Ostiva.ini can end it, as that is the last step.

A test should call the routine twice with the same input and check that the modification times of both share files, set back in between, survive the second call. It should also change one character of the share's Kordel.ini without changing its length and expect the source content to return, and delete the share's Ostiva.ini and expect it to reappear.

@@ -160,6 +160,17 @@
     if (QFile::remove(path)) return true;
     scrDT(AnU8("Nepodařilo se odstranit soubor ") + An(path));
     return false;
+}
+
+// Both files can be read whole and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB) {
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = a.size();
+    if (size != b.size()) return false;
+    const QByteArray bytesA = a.readAll();
+    return bytesA.size() == size && bytesA == b.readAll();
 }
 
 void copyFailed(const char* what) {
@@ -322,8 +333,10 @@
         copyFailed(KordelIni::FileName);
         return;
     }
-    if (!removeOld(BakDataDir + KordelIni::FileName)) return;
-    if (!QFile::copy(CfgGlobDirX + KordelIni::FileName, BakDataDir + KordelIni::FileName)) {
+    // A copy that already holds the same bytes stays: readers of the share never miss it.
+    const bool iniSame = sameContent(CfgGlobDirX + KordelIni::FileName, BakDataDir + KordelIni::FileName);
+    if (!iniSame && !removeOld(BakDataDir + KordelIni::FileName)) return;
+    if (!iniSame && !QFile::copy(CfgGlobDirX + KordelIni::FileName, BakDataDir + KordelIni::FileName)) {
         copyFailed(KordelIni::FileName);
         return;
     }
@@ -331,6 +344,7 @@
         scrDT(AnU8("Chyba při vytváření Ostiva.ini"));
         return;
     }
+    if (sameContent(CfgGlobDirX + "Ostiva.ini", BakDataDir + "Ostiva.ini")) return;
     if (!removeOld(BakDataDir + "Ostiva.ini")) return;
     if (!QFile::copy(CfgGlobDirX + "Ostiva.ini", BakDataDir + "Ostiva.ini")) copyFailed("Ostiva.ini");
 }
